The live-reader tests walk through all the kinds of stream (ts, flv, fmp4, mjpeg, private) inside one test body. A fatal failure for one kind ends the test, so the kinds after it go unchecked. If the list of kinds is never filled, both tests pass without checking anything.

Make each kind its own test in both cases, with the kind in the test name, so that one kind can be selected by filter and a failure leaves the others running. A kind that loads no units must fail. Keep all existing checks and limits as they are.

Both tests in `live_readers` have the same shape: a `for` loop over `kinds()` with a `SCOPED_TRACE(kind.name)` and then the whole scenario for that kind. The scenarios are independent of one another, because each kind has its own route and its own stream number: `/0.ts`, `/1.flv`, `/2.mp4`, `/3.mjpg` and `/8.pte`. Only the loop ties them together.

The loop causes trouble because of the fatal assertions inside it. `ASSERT_EQ` on the response head, `ASSERT_TRUE` on the good reader's progress and `ASSERT_GT` on the dropped counter all return from the enclosing function when they fail. That function is the test body, so the return ends the loop too.

Take a run in which the good FLV reader stops making progress. Today the stalled-reader test finishes ts, starts flv, fails the `wait_for` assertion and returns. Nothing is then known about fmp4, mjpeg or private from that test, and the report shows one failed test with a trace line saying flv. With one test per kind, the same fault fails the flv test, while the other four kinds still run and report their own results.

The second weakness is quieter. `kinds()` returns a static vector that starts empty and is assigned only at the end of `make_media`. If `make_media` returned before that assignment, both loops would run zero times and both test bodies would succeed without a single check. The suite set-up would probably still report its own failure, but the tests themselves should not depend on that to be honest.

GoogleTest already has the right tool for this: value-parameterised tests. The fixture becomes a `testing::TestWithParam<live_kind>`, the two cases become `TEST_P`, and the five kinds become the parameter values. The fixture already uses `SetUpTestSuite`, which belongs to the same generation of the library as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

A smaller alternative would be to keep the loops and move each body into a helper function, so that a fatal assertion only leaves the helper. That would let the later kinds run, but a single kind still could not be chosen with a filter and the report would still have one line per scenario. It would also do nothing about the empty list.

The obstacle to parameterising is timing. The parameter list is evaluated when the tests are registered, before `SetUpTestSuite` has created the directory and run ffmpeg. Today `live_kind` holds its `units` as a finished vector, built from files that do not exist at that point. So the description of a kind has to be separated from its data: `live_kind` gets a `load` function, and the units are produced when a test starts.

With that split, the table can be a plain function, `live_kinds()`, which returns the five descriptions and touches no file. For ts, flv and fmp4, `load` is a small lambda around the existing splitter call; for mjpeg and private it is simply the existing function. `make_media` then does only what its name says and writes the files.

I considered using the kind's name as the parameter and looking up the rest in the old table. That needs two lists that must agree, and a kind added to the table but forgotten in the instantiation would silently go untested. With `testing::ValuesIn(live_kinds())` there is only one list, so every entry in it gets both tests.

`full_stream` reads `kind.units` today, so it has to take the units as a second argument. Apart from that, its rules for the header block and for the first FLV key frame stay as they are. The fixture holds `kind` as a reference to the parameter and `units` as a member, so the test bodies read almost as before, only without the loop and one level less indented.

Loading happens in `SetUp`, before the test body takes its `live_heap_bytes()` baseline, so the units do not count towards the peak that is compared with `tcp_queue_byte_limit`. They are also released with the fixture, so a test holds only the units of its own kind. The cost is that the files are read twice, once for each scenario, which is small next to encoding and streaming them.

`SetUp` also asserts that `units` is not empty. When `hi.ts` is missing, `file_bytes` gives an empty string, the splitter probably returns no units, and the ts tests stop there with a message naming the kind. This check does not replace the existing ones: the picture kind probably still builds units from unreadable files, just empty ones, and there the assertion that the stream exceeds twice the queue bound is what catches it.

Two details concern the reports. Without help, GoogleTest prints an unknown parameter type as raw bytes, which is useless for a struct full of function objects, so a `PrintTo` overload prints the name. The name generator uses the same field, and all five names are plain letters and digits, as GoogleTest requires. The `SCOPED_TRACE` lines then have nothing left to add, because the test name already carries the kind.

The visible consequence is that the test names change. Two names become ten, such as `every_kind/live_readers.a_stalled_reader_is_bounded_while_another_gets_every_byte/flv`. A filter written as the exact old name would no longer match, so any script that selects these tests by full name still has to be checked. The opening comment gives the new form.

What has to hold afterwards is that the checks are the same ones with the same numbers: the one-megabyte pacing of the good reader, the margin of `3u << 20` on the heap peak, the 30 units that must remain after the first loss, the 10 further units pushed while paused, and more than 40 decoded frames. The receive buffers of 4096 and 16384 bytes and the 60-second wait for the last unit also stay. Only the grouping of the checks changes, so a program that passes today should pass all ten tests.

@@ -2,7 +2,9 @@
 // reader that never reads holds no more than its connection's byte bound while
 // another reader of the same stream gets every byte, for every kind of stream;
 // and a reader that lost data goes on at the next key frame or whole picture, so
-// that ffmpeg decodes what it received without a single error.
+// that ffmpeg decodes what it received without a single error. Each kind of stream
+// is a test of its own (every_kind/live_readers.<test>/<kind>): one that fails
+// leaves the others checked, and a filter picks one.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -69,16 +71,19 @@
     int flag = 0;
 };
 
-// A stream of one kind: its route, its units (the first may be a header block or
-// init segment, flag 3) and how they are pushed.
+// A stream of one kind: its route, how its units are loaded once make_media has run
+// (the first may be a header block or init segment, flag 3) and how they are pushed.
 struct live_kind {
     const char* name;
     std::string path;
-    std::vector<unit> units;
+    std::function<std::vector<unit>()> load;
     std::function<void(const unit&)> push;
     bool decodes_with_ffmpeg;
     std::vector<std::string> ffmpeg_input; // input options before the file
 };
+
+// How a failed test shows its parameter.
+void PrintTo(const live_kind& kind, std::ostream* out) { *out << kind.name; }
 
 std::vector<unit> flv_units(const std::string& file)
 {
@@ -170,12 +175,6 @@
     ASSERT_EQ(run_program(argv, nullptr, &err), 0) << err;
 }
 
-std::vector<live_kind>& kinds()
-{
-    static std::vector<live_kind> all;
-    return all;
-}
-
 // One stream per kind, of enough bytes to fill a stalled reader's bound several
 // times over: a noisy picture encoded at a high rate, a key frame every 10.
 void make_media()
@@ -193,18 +192,23 @@
             "100000", "-f", "mp4", media("hi.mp4")});
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25,noise=alls=30:allf=t", "-frames:v", "20", "-q:v",
             "2", "-f", "image2", media("pic%d.jpg")});
-
-    kinds() = {
-        {"ts", "/0.ts", ts_units(file_bytes(media("hi.ts"))),
+}
+
+// Every kind under test. The list is read when the tests are registered, before
+// any media exists: only load may touch the files.
+std::vector<live_kind> live_kinds()
+{
+    return {
+        {"ts", "/0.ts", [] { return ts_units(file_bytes(media("hi.ts"))); },
          [](const unit& u) { web_push_ts(0, bytes_of(u.bytes), int(u.bytes.size())); }, true, {"-f", "mpegts"}},
-        {"flv", "/1.flv", flv_units(file_bytes(media("hi.flv"))),
+        {"flv", "/1.flv", [] { return flv_units(file_bytes(media("hi.flv"))); },
          [](const unit& u) { web_push_flv(1, bytes_of(u.bytes), int(u.bytes.size()), u.flag); }, true, {"-f", "flv"}},
-        {"fmp4", "/2.mp4", fmp4_units(file_bytes(media("hi.mp4"))),
+        {"fmp4", "/2.mp4", [] { return fmp4_units(file_bytes(media("hi.mp4"))); },
          [](const unit& u) { web_push_fmp4(2, bytes_of(u.bytes), int(u.bytes.size()), fmp4_unit_kind(u.flag)); }, true,
          {"-f", "mp4"}},
-        {"mjpeg", "/3.mjpg", mjpeg_units(),
+        {"mjpeg", "/3.mjpg", mjpeg_units,
          [](const unit& u) { web_push_mjpeg(3, bytes_of(u.bytes), int(u.bytes.size())); }, true, {"-f", "mpjpeg"}},
-        {"private", "/8.pte", private_units(),
+        {"private", "/8.pte", private_units,
          [](const unit& u) { web_push_private(8, bytes_of(u.bytes), int(u.bytes.size())); }, false, {}},
     };
 }
@@ -313,11 +317,11 @@
 
 // The bytes a reader in step with the stream from its first unit on receives:
 // a header block or init segment joins the first unit a reader can start at.
-std::string full_stream(const live_kind& kind)
+std::string full_stream(const live_kind& kind, const std::vector<unit>& units)
 {
     std::string out, header;
     bool started = false;
-    for (const unit& u : kind.units) {
+    for (const unit& u : units) {
         if (u.flag == 3) {
             header = u.bytes;
             continue;
@@ -373,7 +377,7 @@
     return gaps > 0 ? "" : "no gap";
 }
 
-class live_readers : public testing::Test {
+class live_readers : public testing::TestWithParam<live_kind> {
 protected:
     static void SetUpTestSuite()
     {
@@ -382,85 +386,90 @@
         make_media();
     }
     static void TearDownTestSuite() { run_program({"rm", "-rf", g_dir}); }
+    void SetUp() override
+    {
+        units = kind.load();
+        ASSERT_FALSE(units.empty()) << "no units of kind " << kind.name;
+    }
+
+    const live_kind& kind = GetParam();
+    std::vector<unit> units;
 };
 
-TEST_F(live_readers, a_stalled_reader_is_bounded_while_another_gets_every_byte)
-{
-    for (const live_kind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        const std::string expected = full_stream(kind);
-        ASSERT_GT(expected.size(), 2 * tcp_queue_byte_limit);
-        // The stalled reader reads its response head, then never anything again.
-        reader stalled(kind.path, media(std::string("stalled.") + kind.name), 4096);
-        ASSERT_EQ(stalled.head().substr(0, 15), "HTTP/1.1 200 OK");
-        reader good(kind.path, media(std::string("good.") + kind.name));
-        ASSERT_EQ(good.head().substr(0, 15), "HTTP/1.1 200 OK");
-        good.run();
-
-        const uint32_t dropped_before = g_system_config.net_packet_dropped;
-        const size_t baseline = live_heap_bytes();
-        size_t peak = baseline, pushed = 0;
-        for (size_t i = 0; i < kind.units.size(); ++i) {
-            // The good reader is never more than a megabyte behind.
-            ASSERT_TRUE(wait_for([&] { return pushed <= good.received() + (1u << 20); }))
-                << pushed << " pushed, " << good.received() << " read";
-            kind.push(kind.units[i]);
-            pushed = std::min(expected.size(), pushed + kind.units[i].bytes.size());
-            peak = std::max(peak, live_heap_bytes());
-        }
-        EXPECT_TRUE(wait_for([&] { return good.received() >= expected.size(); }))
-            << good.received() << " of " << expected.size();
-        good.stop();
-        EXPECT_TRUE(file_bytes(media(std::string("good.") + kind.name)) == expected);
-        EXPECT_GT(g_system_config.net_packet_dropped, dropped_before);
-        // The stalled reader's queue stays within its bound (plus the packets
-        // in flight to the good reader and the allocator's own noise), although
-        // the stream carried several times as much.
-        EXPECT_LT(peak - baseline, tcp_queue_byte_limit + (3u << 20)) << "of " << expected.size() << " bytes";
-        if (kind.decodes_with_ffmpeg) {
-            EXPECT_EQ(decode_errors(kind, media(std::string("good.") + kind.name)), "");
-        }
-    }
-}
-
-TEST_F(live_readers, a_reader_that_lost_data_goes_on_at_a_key_frame_and_decodes_cleanly)
-{
-    for (const live_kind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        const std::string file = media(std::string("lagging.") + kind.name);
-        reader lagging(kind.path, file, 16384);
-        ASSERT_EQ(lagging.head().substr(0, 15), "HTTP/1.1 200 OK");
-        lagging.run();
-        lagging.pause();
-        // Paused, the reader loses units once its queue is full; then it reads
-        // again while the rest of the stream comes at its pace.
-        const uint32_t dropped_before = g_system_config.net_packet_dropped;
-        size_t i = 0;
-        for (; i < kind.units.size() && g_system_config.net_packet_dropped == dropped_before; ++i) {
-            kind.push(kind.units[i]);
-        }
-        ASSERT_GT(g_system_config.net_packet_dropped, dropped_before) << "no unit was lost";
-        ASSERT_LT(i + 30, kind.units.size()) << "too little left to go on with";
-        for (size_t lost_more = i + 10; i < lost_more; ++i)
-            kind.push(kind.units[i]);
-        lagging.run();
-        for (; i < kind.units.size(); ++i) {
-            kind.push(kind.units[i]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // In step again at the end: the last unit arrives whole.
-        const std::string& last = kind.units.back().bytes;
-        EXPECT_TRUE(wait_for([&] { return ends_with_unit(file_bytes(file), last); }, 60));
-        lagging.stop();
-        EXPECT_LT(file_bytes(file).size(), full_stream(kind).size()) << "nothing was lost";
-        if (kind.decodes_with_ffmpeg) {
-            int frames = 0;
-            EXPECT_EQ(decode_errors(kind, file, &frames), "");
-            EXPECT_GT(frames, 40) << "frames decoded";
-        } else {
-            EXPECT_EQ(private_stream_faults(file_bytes(file)), "");
-        }
-    }
-}
+TEST_P(live_readers, a_stalled_reader_is_bounded_while_another_gets_every_byte)
+{
+    const std::string expected = full_stream(kind, units);
+    ASSERT_GT(expected.size(), 2 * tcp_queue_byte_limit);
+    // The stalled reader reads its response head, then never anything again.
+    reader stalled(kind.path, media(std::string("stalled.") + kind.name), 4096);
+    ASSERT_EQ(stalled.head().substr(0, 15), "HTTP/1.1 200 OK");
+    reader good(kind.path, media(std::string("good.") + kind.name));
+    ASSERT_EQ(good.head().substr(0, 15), "HTTP/1.1 200 OK");
+    good.run();
+
+    const uint32_t dropped_before = g_system_config.net_packet_dropped;
+    const size_t baseline = live_heap_bytes();
+    size_t peak = baseline, pushed = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // The good reader is never more than a megabyte behind.
+        ASSERT_TRUE(wait_for([&] { return pushed <= good.received() + (1u << 20); }))
+            << pushed << " pushed, " << good.received() << " read";
+        kind.push(units[i]);
+        pushed = std::min(expected.size(), pushed + units[i].bytes.size());
+        peak = std::max(peak, live_heap_bytes());
+    }
+    EXPECT_TRUE(wait_for([&] { return good.received() >= expected.size(); }))
+        << good.received() << " of " << expected.size();
+    good.stop();
+    EXPECT_TRUE(file_bytes(media(std::string("good.") + kind.name)) == expected);
+    EXPECT_GT(g_system_config.net_packet_dropped, dropped_before);
+    // The stalled reader's queue stays within its bound (plus the packets
+    // in flight to the good reader and the allocator's own noise), although
+    // the stream carried several times as much.
+    EXPECT_LT(peak - baseline, tcp_queue_byte_limit + (3u << 20)) << "of " << expected.size() << " bytes";
+    if (kind.decodes_with_ffmpeg) {
+        EXPECT_EQ(decode_errors(kind, media(std::string("good.") + kind.name)), "");
+    }
+}
+
+TEST_P(live_readers, a_reader_that_lost_data_goes_on_at_a_key_frame_and_decodes_cleanly)
+{
+    const std::string file = media(std::string("lagging.") + kind.name);
+    reader lagging(kind.path, file, 16384);
+    ASSERT_EQ(lagging.head().substr(0, 15), "HTTP/1.1 200 OK");
+    lagging.run();
+    lagging.pause();
+    // Paused, the reader loses units once its queue is full; then it reads
+    // again while the rest of the stream comes at its pace.
+    const uint32_t dropped_before = g_system_config.net_packet_dropped;
+    size_t i = 0;
+    for (; i < units.size() && g_system_config.net_packet_dropped == dropped_before; ++i) {
+        kind.push(units[i]);
+    }
+    ASSERT_GT(g_system_config.net_packet_dropped, dropped_before) << "no unit was lost";
+    ASSERT_LT(i + 30, units.size()) << "too little left to go on with";
+    for (size_t lost_more = i + 10; i < lost_more; ++i)
+        kind.push(units[i]);
+    lagging.run();
+    for (; i < units.size(); ++i) {
+        kind.push(units[i]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // In step again at the end: the last unit arrives whole.
+    const std::string& last = units.back().bytes;
+    EXPECT_TRUE(wait_for([&] { return ends_with_unit(file_bytes(file), last); }, 60));
+    lagging.stop();
+    EXPECT_LT(file_bytes(file).size(), full_stream(kind, units).size()) << "nothing was lost";
+    if (kind.decodes_with_ffmpeg) {
+        int frames = 0;
+        EXPECT_EQ(decode_errors(kind, file, &frames), "");
+        EXPECT_GT(frames, 40) << "frames decoded";
+    } else {
+        EXPECT_EQ(private_stream_faults(file_bytes(file)), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(every_kind, live_readers, testing::ValuesIn(live_kinds()),
+                         [](const testing::TestParamInfo<live_kind>& info) { return std::string(info.param.name); });
 
 } // namespace
